The web joint's horizontal stiffeners are laid from the beam's bottom flange alone. With unequal beam flanges, the pair at the top flange therefore gets the wrong thickness or reaches into the beam's clear web height. Make all four stiffeners as thick as the thicker flange, and keep each pair out of the clear height between the flanges. A beam with equal flanges must keep its present layout. The drawing should match: show the stiffeners edge-on at their levels in the side view, where plan lines are drawn today, and leave out stiffeners marked as not existing.

The rib part of Generate in CLink_BC_HH_WJ_P reads one flange thickness, tf2 from SEC_TF2, and uses it for everything. It is the thickness given to m_Stiffeners, the offset that puts the lower pair at -h + tf2/2, and the offset that puts the upper pair at h - tf2/2. The beam's SEC_TF1 is not read there, although the comment promises one pair at each beam flange. For a symmetric section this makes no difference, so the problem shows only when the flanges differ.

CLinkSecI settles which flange is which: flange 1 is on the positive side and flange 2 on the negative side. SEC_TF1 therefore belongs to the upper pair and SEC_TF2 to the lower pair. The present code applies the bottom flange's number to the top flange, and the result is wrong in a different way depending on which flange is thicker.

Take a beam 300 mm deep with a 16 mm top flange and a 10 mm bottom flange. Today h is 150, the ribs are 10 mm thick, and the pairs are centred at 145 and -145. The upper rib fills 140 to 150, while the flange it continues fills 134 to 150, so the rib is 6 mm thinner than the flange.

Now swap the flanges, with 10 mm at the top and 16 mm at the bottom. The ribs become 16 mm thick and the upper pair is centred at 142, so it fills 134 to 150. The top flange's inner face is at 140, so the rib reaches 6 mm into the clear web height. That is the space in which the connecting plate's edge on the column web runs, so a collision there is probably possible.

One CLinkBan with four insertion points stands for all the stiffeners, so they share one thickness. Separate thicknesses would need a second plate element, which would change the class and probably its stored record as well. Within the present model the sensible common value is the larger of the two flange thicknesses. The shared stiffener check in CLinkBase follows the same idea, because it describes its tf as the thicker flange that the stiffeners continue.

Once the thickness can exceed that of the flange beside it, the levels need a rule too. Centring each rib on its flange looks natural, but it would push half of the excess thickness inward. In the first beam, the lower rib would be centred at -145 and fill -153 to -137, which is 3 mm inside the flange's inner face at -140. I prefer to set each rib's inner face flush with the flange's inner face and let the excess stand outside the beam depth. This leaves a small offset between the centres of the rib and the thinner flange. In a pinned joint that takes no entered moment, I consider clearance for the plate more important than that offset.

Under this rule the upper level is h - tf1 + t/2 and the lower level is tf2 - h - t/2, where t is the larger thickness. The first beam gets 16 mm ribs at 142 and -148, filling 134 to 150 and -156 to -140. The swapped beam gets 16 mm ribs at 148 and -142. In both cases the clear height between the pairs is 274 mm, exactly the distance between the flanges' inner faces.

With equal flanges both expressions reduce to the present ones. A 300 mm beam with 12 mm flanges has pairs at 144 and -144 today, and the new rule gives the same levels and the same 12 mm thickness. This matters most for existing joints, because only beams with unequal flanges should see a difference.

The insertion points need some care. The present code sets x on point 0 and z on point 1, copies both to points 2 and 3, and then sets z on the copies. The z of point 0 is never written here and stays as InterSecRibBanF leaves it, which is probably the level for the bottom flange's own thickness. If I moved only point 1, the two ribs of the lower pair could end up at different heights, so both points must get the lower level explicitly. I leave the far side's x as InterSecRibBanF gives it, because nothing in this task changes it.

I want the levels computed once, because the side view needs them as well. A file-local struct with the thickness and the two centre levels, filled from the beam, serves both Generate and DrawMain without touching the class declaration. The placement of the four points can be a second file-local function, so that Generate states what it lays instead of shuffling indices. The call to SetSBan stays after InterSecRibBanF, and the steel still comes from the beam's section.

DrawMain has a related fault. Every view other than 1 gets the same two lines, at x0 and -x0, running from g to -g. That is right for view 0, whose coordinates are X and Y. The projection convention of the elements gives view 2 the coordinates Y and Z, so there the lines become two uprights at plan positions and say nothing about the levels. In that view a horizontal rib should be a flat rectangle that spans the width between the column flanges at its own level.

For a column 300 mm deep with 12 mm flanges, g is 138. With the first beam, view 2 should then show one rectangle from -138 to 138 between 134 and 150, and another between -156 and -140. I draw full outlines and do not trim them behind the beam, because AddLine offers no hidden-line treatment in these lines. Whether this joint is normally asked for view 2 depends on its view selection, which I still have to check. The branch is harmless if it is not.

The lines outside view 1 are also drawn without asking whether m_Stiffeners exists, so stiffeners marked as absent still appear in the plan. One test of IsExist, placed after the layer is chosen, covers all three views. I keep the SetCurLayer call ahead of it, so the current layer after this function is the same as today even when no rib is drawn. Generate still lays out absent stiffeners, so their position is ready if they are switched back on.

Tests should pin the thickness passed on for both unequal beams, and the z of all four insertion points, including point 0. A symmetric beam should be compared with its present levels. For the drawing, view 0 should keep its two lines, view 2 should give eight lines at the levels above, and a joint with absent stiffeners should add none. CReal comparisons are tolerant, so the rearranged arithmetic for equal flanges needs no special handling.

@@ -2,6 +2,7 @@
 // bolt lever, plate sections (net section GB 50017-2003 4.1.1) and drawing.
 #include "Link_BC_HH_SJ_P.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GMani.h"
@@ -13,6 +14,66 @@
 
 QD_IMPLEMENT_LINK(CLink_BC_HH_SJ_P)
 QD_IMPLEMENT_LINK(CLink_BC_HH_WJ_P)
+
+namespace {
+
+// How the web joint's stiffeners continue the beam's flanges: the one
+// thickness they share, and the centre level of the pair at each flange,
+// from the beam's mid-depth.
+struct SRibLayout {
+    CReal t;
+    CReal zTop;
+    CReal zBottom;
+};
+
+// The ribs are as thick as the thicker flange. Each rib's inner face is
+// flush with its flange's inner face, so that the height between the pairs
+// stays the beam web's clear height; what a rib has over a thinner flange
+// stands outside the beam's depth.
+SRibLayout LayRibs(const CLinkSecI& beam)
+{
+    const double h = 0.5 * beam.Get(SEC_H).toD();
+    const double tf1 = beam.Get(SEC_TF1).toD();
+    const double tf2 = beam.Get(SEC_TF2).toD();
+    const double t = std::max(tf1, tf2);
+    SRibLayout layout;
+    layout.t = t;
+    layout.zTop = h - tf1 + t / 2.0;
+    layout.zBottom = tf2 - h - t / 2.0;
+    return layout;
+}
+
+// The ribs' insertion points: 0 and 1 the pair at the bottom flange, 2 and 3
+// the pair at the top flange. 0 and 2 stand at x on the beam side; 1 and 3
+// keep the x point 1 comes with.
+void PlaceRibs(CLinkBan& ribs, const SRibLayout& layout, const CReal& x)
+{
+    if (ribs.GetInsPtNum() < 4)
+        ribs.ResizeInsPt(4);
+    ribs.GetInsPt(0).x = x;
+    for (int i = 0; i < 2; i++) {
+        ribs.GetInsPt(i).z = layout.zBottom;
+        ribs.GetInsPt(i + 2) = ribs.GetInsPt(i);
+        ribs.GetInsPt(i + 2).z = layout.zTop;
+    }
+}
+
+// The ribs edge-on in the side view (Y, Z): a rectangle at each level,
+// from column flange to column flange (g each side of the axis).
+void DrawRibEdges(CGMani& mani, const SRibLayout& layout, const CReal& g)
+{
+    const CReal y0 = CReal(0.0) - g;
+    for (const CReal& z : {layout.zBottom, layout.zTop}) {
+        const CReal z0 = z - layout.t / 2.0;
+        const CReal z1 = z + layout.t / 2.0;
+        mani.AddLine(CPt2D(y0, z0), CPt2D(g, z0));
+        mani.AddLine(CPt2D(g, z0), CPt2D(g, z1));
+        mani.AddLine(CPt2D(g, z1), CPt2D(y0, z1));
+        mani.AddLine(CPt2D(y0, z1), CPt2D(y0, z0));
+    }
+}
+
+} // namespace
 
 CLink_BC_HH_SJ_P::CLink_BC_HH_SJ_P()
 {
@@ -188,22 +249,14 @@
     CLinkSecI& beam = Beam();
     m_ColumnBelow.InterSec(beam);
     m_ColumnBelow.InterSecRibBanF(m_Stiffeners, beam);
-    const CReal h = 0.5 * beam.Get(SEC_H).toD();
     EndBeamAtGap(m_ColumnBelow);
 
-    // The ribs are as thick as the beam's bottom flange, one pair at each
+    // The ribs are as thick as the beam's thicker flange, one pair at each
     // beam flange, on the beam side and the far side of the column web.
-    const CReal tf2 = beam.Get(SEC_TF2);
-    m_Stiffeners.SetSBan(tf2, beam.GetSec() ? CPtr<CMatSteel>(beam.GetSec()->GetMat()) : CPtr<CMatSteel>());
-    if (m_Stiffeners.GetInsPtNum() < 4)
-        m_Stiffeners.ResizeInsPt(4);
+    const SRibLayout layout = LayRibs(beam);
+    m_Stiffeners.SetSBan(layout.t, beam.GetSec() ? CPtr<CMatSteel>(beam.GetSec()->GetMat()) : CPtr<CMatSteel>());
     const CReal x0 = StiffenerX();
-    m_Stiffeners.GetInsPt(0).x = BeamRunsPlusX() ? x0 : CReal(0.0) - x0;
-    m_Stiffeners.GetInsPt(1).z = CReal(0.0) - h + tf2 / 2.0;
-    m_Stiffeners.GetInsPt(2) = m_Stiffeners.GetInsPt(0);
-    m_Stiffeners.GetInsPt(3) = m_Stiffeners.GetInsPt(1);
-    m_Stiffeners.GetInsPt(3).z = h - tf2 / 2.0;
-    m_Stiffeners.GetInsPt(2).z = h - tf2 / 2.0;
+    PlaceRibs(m_Stiffeners, layout, BeamRunsPlusX() ? x0 : CReal(0.0) - x0);
 
     Plate().SetSBan(PlateRect().GetSBan());
     const CPt2D c =
@@ -224,12 +277,19 @@
     CLinkBeamSecILinkBan::DrawMain(graph, mode, view);
     CGMani& mani = *graph->GetMani();
     mani.SetCurLayer(CString("Pannel"));
+    if (!m_Stiffeners.IsExist())
+        return;
     if (view == 1) {
         m_Stiffeners.OutputGraph(graph, mode, 1, false);
         return;
     }
     const CLinkSecI& c = m_ColumnBelow;
     const CReal g = 0.5 * (c.Get(SEC_H) - c.Get(SEC_TF1) - c.Get(SEC_TF2)).toD();
+    if (view == 2) {
+        DrawRibEdges(mani, LayRibs(Beam()), g);
+        return;
+    }
+    // In the plan: the ribs' outer edges on both sides of the column web.
     const CReal x0 = StiffenerX();
     mani.AddLine(CPt2D(x0, g), CPt2D(x0, CReal(0.0) - g));
     mani.AddLine(CPt2D(CReal(0.0) - x0, g), CPt2D(CReal(0.0) - x0, CReal(0.0) - g));
